The pick list look tests can accept a dialog that was never looked at: with nothing measured, the shared comparison finds nothing wrong. A screenshot that cannot be written also goes unnoticed, although it is meant for a look by eye. Make the comparison fail in both cases, with a message saying what is missing, and have the screenshot folder created if it does not exist.

The comparison in confere trusts that observa has run. An Aparencia starts with an empty alturas and with larguraColunas and larguraGrade at 0. If the dialog closes, or never opens, before the modal callback runs, confere receives exactly those defaults. The loop over alturas then has no entry to check, and the width comparison is 0 against 0, so nothing fails. This is a plausible path: onNextModal bounds its wait with a timeout, and the multi-select list's Open returns nothing on failure as well as on cancel.

The picture has a similar hole. observa calls save on the grabbed pixmap and drops the bool it returns. If the folder behind KORVA_SCREENSHOT_DIR is missing or not writable, save returns false and the test carries on. Someone then opens the folder and finds either no file or one left from an earlier run, which is worse because it shows an old look as if it were the current one.

For the first hole I require three entries in alturas at the top of confere. A separate flag for "was observed" would also work, but the list already carries that information, and the count also catches a button that drops out of the measuring. It is an ASSERT, because the remaining checks say nothing useful about an Aparencia that was never filled. An ASSERT leaves only confere, so the calling test goes on after it, which is harmless since the failure is already recorded. For the default Aparencia, the present confere reports no failure, while the new one stops at size 0 against 3 and says that the buttons were not measured.

For the picture, I keep the path and the result of save in the Aparencia and test them in confere, where the other comparisons are. Checking with an ASSERT inside observa is not an option, because observa returns a value and must still reach dialog->reject(), or the modal run would not end. The folder is made with mkpath, which also succeeds when it already exists, so a fresh build directory does not fail for a trivial reason. With a missing folder that can be created, the present code writes no file and stays silent; the new code creates the folder and writes the picture. With a folder that cannot be created, imagemSalva stays false, and confere fails with the full path in its message.

The existing checks keep their strictness: height 26, bold and #000080 for each button, and equal widths for columns and grid. The measuring still happens before the picture, and reject still comes after both. The one new demand on the environment is that the screenshot folder be writable, which the tests already need if their pictures are to be of any use. Both pick list tests probably pass through confere, so the stricter checks should cover them without any change to the tests themselves.

@@ -29,6 +29,10 @@
     // One text per button: name, height, bold as 1 or 0, and text colour, for example "B_OK 26 1
     // #000080".
     QStringList alturas;
+    // Full path of the picture, and whether it was really written there. Both keep these defaults
+    // when the dialog was never observed.
+    QString imagem;
+    bool imagemSalva = false;
     int larguraColunas = 0;
     int larguraGrade = 0;
     // Widths of the visible columns in the order of their logical index, so first() is the
@@ -59,17 +63,28 @@
     // The viewport leaves out the frame and any scroll bar, so its width is the room the columns
     // really have.
     aparencia.larguraGrade = view->viewport()->width();
-    dialog->grab().save(QDir(QStringLiteral(KORVA_SCREENSHOT_DIR)).filePath(arquivo));
+    // The result is only noted here and tested in confere: whatever happens to the picture, the
+    // dialog still has to be rejected below. mkpath also succeeds when the folder is there already.
+    const QDir pasta(QStringLiteral(KORVA_SCREENSHOT_DIR));
+    aparencia.imagem = pasta.filePath(arquivo);
+    aparencia.imagemSalva =
+        pasta.mkpath(QStringLiteral(".")) && dialog->grab().save(aparencia.imagem);
     // Ends the modal run, so it has to come after the measuring and the picture.
     dialog->reject();
     return aparencia;
 }
 
 void confere(const Aparencia& aparencia) {
+    // If observa never ran, the loop below has nothing to check and both widths are 0, so that
+    // everything would pass. The three are B_OK, B_Cancela and B_Localiza.
+    ASSERT_EQ(aparencia.alturas.size(), 3) << "the tool bar buttons were not measured";
     // The space in front of 26 matters: without it a height of 126 would pass as well.
     for (const QString& botao : aparencia.alturas)
         EXPECT_TRUE(botao.endsWith(" 26 1 #000080")) << botao.toStdString();
     EXPECT_EQ(aparencia.larguraColunas, aparencia.larguraGrade);
+    // A picture left by an earlier run would otherwise be taken for the present look.
+    EXPECT_TRUE(aparencia.imagemSalva)
+        << "the picture was not written to " << aparencia.imagem.toStdString();
 }
 
 using PesquisaImagemTest = LookupFixture;
